The JSON argument reader checks for an expected character by hand: it tests for the end of the text, compares the byte, then advances, as separate steps. Numbers, strings, objects, arrays, the byte order mark and the low half of a surrogate pair all do this. Objects and arrays also write their closing steps twice, once for the empty case. The grammar is hard to see behind this, and a forgotten end test would read past the text. Make these places read as the grammar they implement. Accepted texts, refused texts and the resulting trees must stay the same.

The reader walks the text with two pointers, `at_` and `end_`. Most grammar rules need the same small step: if a given character comes next, move past it, otherwise report that it is absent. The present code has no name for that step, so each place spells it out as an end test, a comparison and a separate `++at_`. The spelling also varies. Sometimes the test is positive and the increment follows inside the block, sometimes it is negated with a `return false`, and for the comma the increment sits inside the comparison as `*at_++ != ','`.

The cost is mainly in reading. In `read_number` the grammar is short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. The present lines bury it under repeated `at_ != end_` tests. The rule that at least one digit must follow appears three times, each time as a guard paired with a loop. To check that the fraction and the exponent follow the same rule, one has to compare those pairs by eye.

The containers have a second problem. `read_object` and `read_array` each have two successful exits, one for an empty container and one at the closing bracket inside the loop. Both exits must advance past the bracket and restore `depth_left_`. If someone changes one exit and forgets the other, the nesting count drifts, and siblings that follow a container would be charged for a level that is already closed. Nothing is wrong there today, but the structure invites that mistake.

I want two small private members next to `literal`. The first, `take`, moves past one given character and says whether it was there. The second, `take_digits`, moves past a run of digits and fails when the run is empty. Together with the existing `literal`, which does the same for a whole word, they cover the steps the grammar needs. The end test then lives inside the helper and cannot be left out by a rule that uses it.

The containers become a `do`/`while` loop over members, repeated for as long as `take(',')` succeeds, followed by one check for the closing bracket. An empty container skips the loop, and both routes reach the same `++depth_left_` and `return true`. The loop starts with `skip_space`, because white space may follow a comma. On the first pass that call finds nothing to skip, since the space after the opening bracket has already gone. That costs one redundant check per non-empty container, which I accept in exchange for a single exit.

I considered a scope guard that restores `depth_left_` on every return. It would also remove the duplication, but it adds a type to solve what a single exit solves already. The failure returns do not need the restoration either, because a `false` from a nested value makes the container return `false` as well. I also leave the raw pointers alone rather than shrink a `std::string_view` from the front: the plain run in `read_string` and the `std::from_chars` calls both want pointers.

In `read_string` I make the opening quote part of the function's own job. At present it advances past the first byte without looking at it, so the key branch of `read_object` has to test for the quote before calling. With `take('"')` at the top, the key line becomes a plain call to `read_string`. A value string only gets there after the dispatch on a quote, so the check always succeeds for it.

The rest of the string loop also becomes shorter. After the plain run there are five possibilities: a closing quote, a backslash, the end of the text, a control byte or a byte of 0x80 and above. The first two become `take` calls. The others can share one path, because `utf8_sequence_length` is declared to return 0 unless the text starts with a well-formed sequence whose first byte is 0x80 or more. A control byte or an exhausted text therefore gives 0, and 0 already means refusal. This is less obvious than an explicit branch, so it deserves a comment.

`literal` fits two more places. The byte order mark is a fixed three-byte prefix, and the `\u` that must introduce a low half is a fixed two-byte prefix. Both are currently checked byte by byte with a manual length test. For the byte order mark the result is deliberately ignored, because the mark is optional. Inside `literal`, the `substr` comparison is an older way of writing `starts_with`. That member needs C++20, which the program already uses, since the included ASCII helpers constrain their templates with `std::integral`.

Take the input `[1,]`. Today the array loop reads 1, sees that the next byte is not `]`, moves past the comma and calls `read_value` on the closing bracket. That is not the start of any value, so the read fails. In the new form `take(',')` succeeds, the loop repeats and `read_value` meets the same bracket with the same failure. For `[1 2]` the present code refuses at the comma comparison, while the new code leaves the loop because `take(',')` fails and then refuses because `take(']')` fails too. The result is `false` both times.

For numbers, consider `-0.5e+3`. Both forms step over the minus, the zero, the point with its digit 5, the `e`, the plus and the digit 3. Both leave `integer` false, so the value goes to the double conversion as -500. For `1.e3` the present code refuses because the byte after the point is not a digit, and `take_digits` refuses for the same reason. For `01` the zero is taken alone in both forms and the 1 is left unread, so the number rule still does not accept a longer run after a leading zero.

The sign of the exponent needs some care. Writing `take('+')` and then `take('-')` unconditionally would step over the whole of `1e+-5`, which the present scan refuses. The second call must therefore run only when the first one fails. With that, `1e+-5` takes the plus, finds a minus where a digit must stand, and is refused as before. The same concern does not arise for `e` and `E`, because the `||` between the two calls stops at the first success.

Speed matters here, because arguments are read on every call. The helpers are tiny members defined inside the class, so an optimising compiler will probably inline them, and the comparisons are essentially those done by hand today. The plain run in `read_string`, which probably handles most bytes of a typical string, keeps its own loop. I would still measure a typical set of arguments before relying on this.

No interface changes: `message.cpp` keeps passing its arguments and `kMaxNestingDepth` to `read_json_tree` and gets the same trees. Tests should pin down the boundaries that the rewritten rules share: empty and non-empty containers side by side at the nesting limit, a trailing comma in both container kinds, and texts cut off after a key, a colon, a comma, a backslash or an exponent sign. A raw control byte inside a string, a high surrogate without its low half, and a text with a partial byte order mark belong there too. Each should give the same outcome before and after.

@@ -18,7 +18,7 @@
       : at_(text.data()), end_(text.data() + text.size()), depth_left_(max_depth) {}
 
   bool read_document(nlohmann::json& out) {
-    if (end_ - at_ >= 3 && at_[0] == '\xEF' && at_[1] == '\xBB' && at_[2] == '\xBF') at_ += 3;
+    literal("\xEF\xBB\xBF");  // A byte order mark may stand first.
     skip_space();
     if (!read_value(out)) return false;
     skip_space();
@@ -30,8 +30,23 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
 
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over the digits that come next; false if there is none.
+  bool take_digits() {
+    if (at_ == end_ || !is_digit(*at_)) return false;
+    while (at_ != end_ && is_digit(*at_)) ++at_;
+    return true;
+  }
+
+  // Steps over the whole of `word` if it comes next, and tells whether it did.
   bool literal(std::string_view word) {
-    if (std::string_view(at_, size_t(end_ - at_)).substr(0, word.size()) != word) return false;
+    if (!std::string_view(at_, size_t(end_ - at_)).starts_with(word)) return false;
     at_ += word.size();
     return true;
   }
@@ -70,31 +85,23 @@
     out = nlohmann::json::object();
     auto& object = out.get_ref<nlohmann::json::object_t&>();
     skip_space();
-    if (at_ != end_ && *at_ == '}') {
-      ++at_;
-      ++depth_left_;
-      return true;
-    }
-    std::string key;
-    for (;;) {
-      if (at_ == end_ || *at_ != '"' || !read_string(key)) return false;
-      skip_space();
-      if (at_ == end_ || *at_ != ':') return false;
-      ++at_;
-      skip_space();
-      // A key given again takes the later value, as the general reader does.
-      nlohmann::json& value = object[key];
-      if (!read_value(value)) return false;
-      skip_space();
-      if (at_ == end_) return false;
-      if (*at_ == '}') {
-        ++at_;
-        ++depth_left_;
-        return true;
-      }
-      if (*at_++ != ',') return false;
-      skip_space();
-    }
+    if (!take('}')) {
+      std::string key;
+      do {
+        skip_space();
+        if (!read_string(key)) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+        // A key given again takes the later value, as the general reader does.
+        nlohmann::json& value = object[key];
+        if (!read_value(value)) return false;
+        skip_space();
+      } while (take(','));
+      if (!take('}')) return false;
+    }
+    ++depth_left_;
+    return true;
   }
 
   bool read_array(nlohmann::json& out) {
@@ -103,23 +110,16 @@
     out = nlohmann::json::array();
     auto& array = out.get_ref<nlohmann::json::array_t&>();
     skip_space();
-    if (at_ != end_ && *at_ == ']') {
-      ++at_;
-      ++depth_left_;
-      return true;
-    }
-    for (;;) {
-      if (!read_value(array.emplace_back())) return false;
-      skip_space();
-      if (at_ == end_) return false;
-      if (*at_ == ']') {
-        ++at_;
-        ++depth_left_;
-        return true;
-      }
-      if (*at_++ != ',') return false;
-      skip_space();
-    }
+    if (!take(']')) {
+      do {
+        skip_space();
+        if (!read_value(array.emplace_back())) return false;
+        skip_space();
+      } while (take(','));
+      if (!take(']')) return false;
+    }
+    ++depth_left_;
+    return true;
   }
 
   // The four hex digits after "\u", or -1.
@@ -190,8 +190,7 @@
     unsigned code = unsigned(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high half stands only before a low half.
-      if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-      at_ += 2;
+      if (!literal("\\u")) return false;
       int low = read_unit();
       if (low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + unsigned(low - 0xDC00);
@@ -201,7 +200,7 @@
   }
 
   bool read_string(std::string& out) {
-    ++at_;
+    if (!take('"')) return false;
     out.clear();
     for (;;) {
       // The plain run up to the next quote, escape, control or non-ASCII byte goes in at once.
@@ -210,23 +209,16 @@
              static_cast<unsigned char>(*at_) >= 0x20 && static_cast<unsigned char>(*at_) < 0x80)
         ++at_;
       out.append(run, size_t(at_ - run));
-      if (at_ == end_) return false;
-      const unsigned char c = static_cast<unsigned char>(*at_);
-      if (c == '"') {
-        ++at_;
-        return true;
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!read_escape(out)) return false;
+        continue;
       }
-      if (c == '\\') {
-        ++at_;
-        if (!read_escape(out)) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else {
-        const size_t length = utf8_sequence_length(std::string_view(at_, size_t(end_ - at_)));
-        if (length == 0) return false;
-        out.append(at_, length);
-        at_ += length;
-      }
+      // The length is 0 at a control byte and at the end of the text too, which are refused.
+      const size_t length = utf8_sequence_length(std::string_view(at_, size_t(end_ - at_)));
+      if (length == 0) return false;
+      out.append(at_, length);
+      at_ += length;
     }
   }
 
@@ -234,25 +226,18 @@
 
   bool read_number(nlohmann::json& out) {
     const char* start = at_;
-    if (at_ != end_ && *at_ == '-') ++at_;
-    if (at_ == end_ || !is_digit(*at_)) return false;
-    if (*at_ == '0')
-      ++at_;
-    else
-      while (at_ != end_ && is_digit(*at_)) ++at_;
+    take('-');
+    // A leading zero stands alone.
+    if (!take('0') && !take_digits()) return false;
     bool integer = true;
-    if (at_ != end_ && *at_ == '.') {
+    if (take('.')) {
       integer = false;
-      ++at_;
-      if (at_ == end_ || !is_digit(*at_)) return false;
-      while (at_ != end_ && is_digit(*at_)) ++at_;
-    }
-    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+      if (!take_digits()) return false;
+    }
+    if (take('e') || take('E')) {
       integer = false;
-      ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !is_digit(*at_)) return false;
-      while (at_ != end_ && is_digit(*at_)) ++at_;
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
     }
     if (integer) {
       // As the general reader: an integer that fits its kind, else a double.
